The tracking character only changes how long a new note must last before it is taken. Once a note is held, all six characters let it go in the same way, so Pluck hangs on as long as Pad does, and a Pad or Stable note is dropped early in a fade or hops to the next semitone when the voice wavers between two. Please make UltraFast and Pluck release sooner. Pad and Stable should hold longer, down to a quieter level, and stay on their note through slight pitch drift. Vocal and Bass must behave as now.

The tracking character reaches the note decision through one table, kCharacterNeed, which gives the ring samples a new note must stay stable. The code that lets a note go ignores the character. kGateRelease is 384 and kWeakRelease is 512 for all six, the gate compares trackLevel with the same threshold whether or not a note is held, and the measured pitch is rounded to the nearest semitone without regard to the note already taken.

That makes the names promise more than they deliver. Somebody who picks Pluck wants short notes that end when the sound ends, and somebody who picks Pad wants a note that survives a breath or a fade. Today the two differ in how a note is taken, but after that they behave alike.

I want one record per character that holds everything the character decides: the existing stability need, the two release times, a pitch margin and a gate factor. The alternative is four more arrays beside kCharacterNeed, but then six columns have to be kept aligned by eye. With a record, each character reads as one row, and analyse takes a single reference to it. The table is still indexed by character, exactly as kCharacterNeed is now, so it needs no new range handling.

Vocal and Bass are the reference rows. They keep 384 and 512, a margin of 0.5 semitones and a gate factor of 1, and these values have to reproduce the present results exactly. The release times and the factor do so trivially. The margin needs more care, because it must give the same note as std::round in every case, including ties.

The margin test therefore uses a strict comparison: the held note is kept only if the pitch lies less than the margin away from it. With 60 held and a measured midi of exactly 60.5, the distance is 0.5, the test fails, and std::round gives 61 as it does today. Anything closer than 0.5 already rounds to the held note. A margin of 0.5 is thus no change at all, whereas a less-or-equal comparison would have altered the tie.

For Stable I choose a margin of 0.7. Suppose 60 is held and the voice settles at 60.6. Under the present lines the pitch rounds to 61, and once stableCount reaches the need, which is at least 448, the note becomes 61. With full auto-tune that moves the output from about 261.6 Hz to about 277.2 Hz. With the margin, 0.6 is less than 0.7, so the note stays 60. A real step to 61.0 is a full semitone away and is still recognised as 61. Once 61 is taken, the pitch has to fall to 60.3 before the note can go back, so this is true hysteresis and not just a shifted border. Pad gets a slightly smaller margin of 0.6.

The release times are easiest to see with Pluck. Take a hop of 64 and a silenceCount of 0 when the input falls silent. Today the count reaches 384 on the sixth silent hop, which is 96 ms at the 4000 Hz ring rate. With a gate release of 256 the stop comes on the fourth hop, after 64 ms. Pad goes the other way and waits for 640, the tenth hop. I keep the release times at multiples of 128, because the hop is 64 or, in Lo-CPU, 128, and both then meet the limit exactly instead of overshooting it.

countSilence needs attention too, because it caps silenceCount at kWeakRelease. If that cap stayed at 512, a Pad limit of 640 could never be reached and the note would hang forever. The cap has to follow the weak release of the current character, and this is only safe when the gate release is not larger than the weak release. I prefer to have the compiler check that relation over trusting a comment, so a static_assert covers it together with the sensible ranges of the other columns.

The gate factor applies only while lastNote is set, so opening the gate is as hard as before. With a noiseFloor of 0 the threshold is 0.0011. A Pad note that has faded to a trackLevel of 0.0009 counts as silence today and is released after 384 ring samples. With a factor of 0.7 the held threshold is 0.00077, so the hop is still analysed, and the note goes on as long as its correlation is good enough. Noise at that level should mostly correlate poorly and then run into the weak release, though a steady hum between the two thresholds could hold the note longer than today. I accept that for the two characters meant to sustain.

One detail follows from how a weak correlation releases: it passes false for forget, so lastNote survives that stop. The lower gate and the wider margin therefore still apply if the same singer comes back within the phrase. That fits the purpose of remembering the note, and the gate path clears the memory after a real silence.

Changing the character in the middle of a silence is harmless. Going from Pad to Vocal, the next count is cut down to 512, which still meets both of Vocal's limits. Going from a saturated Vocal to Pad, the count continues from 512 and passes through a hop or so without a stop before it reaches 640, but the stop has been given by then.

Tests should pin the reference rows first: Vocal and Bass must stop on the same hop as now. Then Pluck should stop after 256 ring samples of silence and Pad only after 640, with both hop lengths. A held Stable note should stay put at 0.6 semitones above its centre and still move for a full semitone step. A last case should fade a held Pad tone to a level between the two thresholds and check that it keeps playing, while the same level from a fresh start does not begin a note.

@@ -16,11 +16,44 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kLags = PitchTracker::kMaxLag - PitchTracker::kMinLag + 1;
 
-// The stability a new note needs per tracking character, in ring samples.
-constexpr std::int32_t kCharacterNeed[6] = {128, 256, 320, 128, 384, 448};
-// The gate releases the note after this much silence, a weak correlation after more.
-constexpr std::int32_t kGateRelease = 384;
-constexpr std::int32_t kWeakRelease = 512;
+// What a tracking character decides: how long a new note must last before it is taken,
+// and how firmly the held note is kept. Times are in ring samples.
+struct CharacterProfile
+{
+    std::int32_t need;          // the stability a new note needs
+    std::int32_t gateRelease;   // the gate releases the note after this much silence
+    std::int32_t weakRelease;   // a weak correlation after this much; silenceCount ends here
+    double keepWithin;          // a pitch nearer than this to the held note (semitones) is that note
+    float heldGate;             // scales the gate's threshold while a note is held
+};
+
+// The release times are multiples of the longer hop, so that both hops meet them exactly.
+// A keepWithin of 0.5 is plain rounding to the nearest semitone.
+constexpr CharacterProfile kCharacters[6] = {
+    {128, 256, 384, 0.5, 1.0f},   // UltraFast
+    {256, 384, 512, 0.5, 1.0f},   // Vocal
+    {320, 384, 512, 0.5, 1.0f},   // Bass
+    {128, 256, 384, 0.5, 1.0f},   // Pluck
+    {384, 640, 768, 0.6, 0.7f},   // Pad
+    {448, 512, 640, 0.7, 0.7f},   // Stable
+};
+
+// The silence count ends at weakRelease, so a longer gateRelease would never be reached;
+// a keepWithin of a semitone or more would swallow the neighbouring note.
+constexpr bool charactersAreConsistent()
+{
+    for (const CharacterProfile& c : kCharacters) {
+        if (c.gateRelease > c.weakRelease)
+            return false;
+        if (c.keepWithin < 0.5 || c.keepWithin >= 1.0)
+            return false;
+        if (c.heldGate <= 0.0f || c.heldGate > 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(charactersAreConsistent());
+
 constexpr double kMinCorrelation = 0.82;
 
 }   // namespace
@@ -91,7 +124,7 @@
 
 PitchTracker::Decision PitchTracker::countSilence(std::int32_t limit, bool forget) noexcept
 {
-    silenceCount = std::min(silenceCount + hop, kWeakRelease);
+    silenceCount = std::min(silenceCount + hop, kCharacters[character].weakRelease);
     if (silenceCount < limit)
         return {};
     if (forget) {
@@ -114,8 +147,11 @@
         useRight = false;
 
     const float threshold = std::max(std::min(2.6f * noiseFloor, 0.0025f), 0.0011f);
-    if (trackLevel < threshold || ringFilled < kFrame)
-        return countSilence(kGateRelease, true);
+    // A held note may fade below the level that a new one needs, if the character allows it.
+    const CharacterProfile& profile = kCharacters[character];
+    const float gate = lastNote >= 0 ? profile.heldGate * threshold : threshold;
+    if (trackLevel < gate || ringFilled < kFrame)
+        return countSilence(profile.gateRelease, true);
 
     // The newest kFrame ring samples, newest first, and their cumulative energies.
     double x[kFrame];
@@ -149,7 +185,7 @@
         }
     }
     if (best < kMinCorrelation)
-        return countSilence(kWeakRelease, false);
+        return countSilence(profile.weakRelease, false);
 
     // The shortest period that correlates almost as well as the best one (guards
     // against octave-down errors), refined by a parabola.
@@ -169,6 +205,10 @@
 
     double midi = 12.0 * std::log2(kRingRate / lag / 440.0) + 69.0;
     std::int32_t note = static_cast<std::int32_t>(std::round(midi));
+    // A pitch that wavers around the border to the next semitone stays with the held note
+    // for as far as the character keeps it.
+    if (lastNote >= 0 && std::fabs(midi - lastNote) < profile.keepWithin)
+        note = lastNote;
     // Octave guard: a big jump away from the held note is ignored while the held note's
     // period still correlates almost as well as the best.
     if (lastNote >= 0) {
@@ -183,7 +223,7 @@
         candidateNote = note;
         stableCount = hop;
     }
-    const std::int32_t characterNeed = kCharacterNeed[character];
+    const std::int32_t characterNeed = profile.need;
     std::int32_t need;
     if (lastNote < 0)
         need = std::max(std::clamp(characterNeed, 256, 384), reaction);
